The naming tests check the finished file stems and material labels, but never directly check the smaller helpers `unique_material_names`, `sanitize_file_name_chars` and `trim_white_space`. A wrong result in one of them shows only if it reaches a finished stem or label. Please check these three helpers on their own against their documented behaviour. Please also extend the stem checks to a suffix that has to be appended more than twice, names that become equal by trimming, the ends of the control character ranges, a name with nothing left, and a blank left at the 120-byte limit.

The header comment lists what these tests cover: `unique_file_stems`, `sanitize_file_stem`, `material_color`, `material_color_rows` and `material_label`. The headers declare three more naming helpers: `unique_material_names`, `sanitize_file_name_chars` and `trim_white_space`. Each has its own documented contract, and none of them is called directly here. They are probably what the finished stems and labels are built from, so today they are tested at best through those results.

That indirection hides differences. `sanitize_file_stem` is documented as `sanitize_file_name_chars` followed by removing spaces and full stops at both ends. If the character copy started trimming by itself, the row that turns "  .lead and trail. ." into "lead and trail" would still pass, because the trimmed stem is the same either way. Any code that calls the copy directly would then get different text, and no check here would notice it. A direct check has to expect the blanks and dots to survive.

The suffix rule has a similar gap. The header says that "_{i}" is appended again while the candidate is taken. The present row for it is `{"x_1", "x", "x"}`, which gives "x_1", "x_1_1" and "x_2". Material 1 first tries "x_1", finds it taken, and appends once more. An implementation that retried a single time, with an `if` where a loop is needed, would satisfy that row as well.

The names "x_2", "x_2_2", "x", "x" separate the two. Material 2 shares "x" with material 3, so its first candidate is "x_2", which material 0 holds. The next candidate, "x_2_2", belongs to material 1, so the result is "x_2_2_2", while material 3 simply gets "x_3". A single retry would stop at "x_2_2" and give two materials the same stem. Since map files are named after the stems, those two materials would then share file names. I want this case both for `unique_file_stems` and for `unique_material_names`, because I should not assume in the test that one calls the other.

For `unique_material_names` I also want the plain rules by themselves: different names pass through, two empty names become "material_0" and "material_1", and an empty name between two "Wood" entries still counts as a position, so the second "Wood" becomes "Wood_2". I leave out an empty name beside a literal "material_0". The header does not say whether the sharing test looks at the names before or after the empty one is filled in, so any expectation there would be a guess. The inputs also stay within what sanitizing can produce, because the helper is declared to take sanitized names.

In the stem table I add the pair "a." and " a". The table already contains " x..", which shows that one name is trimmed, but trimming can also make two different names equal. Both sanitize to "a", so the expected stems are "a_0" and "a_1". This pins down that sharing is decided on the sanitized names and not on the stored ones.

For `sanitize_file_stem`, the rows around "\tx" cover a tab, DEL, U+0085 and the preserved U+00A0. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so the ends U+0000, U+001F and U+009F are worth adding, together with U+0080, the first two-byte character. The NUL row needs the length passed to the `std::string` constructor, since a plain literal would end at the NUL and never test it. The name " . " gives an empty stem, which the header explicitly allows.

The order of cutting and trimming also matters at the end of a name. With 119 times 'd' followed by " tail", the copy takes the 119 letters and the blank, reaches 120 bytes and stops before the 't'. The stem must then lose that blank and be 119 bytes long. If trimming came before cutting, the stem would end in a blank. For `sanitize_file_name_chars` the same input must keep the blank, so the two expectations together show where one helper ends and the other begins.

The copy gets a second pair of rows for multi-byte characters at the limit. After 117 bytes, 木 takes exactly the last three and is kept, while the following 'b' no longer fits. After 118 bytes, 木 would reach 121, so the copy stops there, although 'b' alone would have fitted.

For `trim_white_space`, the checks on `material_label` that follow already involve a few blanks inside a longer label. I check the function directly with an empty text, a text made of blanks only, and less common White_Space characters such as U+0085, U+1680, U+2028 and U+205F. Blanks between other characters must stay. U+200B and U+FEFF are not White_Space, so trimming must stop at them and must also keep a blank that stands behind a leading U+200B.

I considered putting everything into the existing tables, but those tables call the finished helpers, and a failure should name the helper that is wrong. Separate tests in the same table style do that without any new support code. The present expectations stay as they are, no production code has to change, and the header comment needs to mention the three additional helpers. The new expectations come from the declared contracts, so they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming helpers: unique_file_stems and sanitize_file_stem turn material names into
- * distinct, shortened file stems, material_color hashes a material number into RGBA,
- * material_color_rows lists a selection with those colours, and material_label builds a trimmed
- * display label.
+ * distinct, shortened file stems, unique_material_names and sanitize_file_name_chars do one step
+ * of that each, material_color hashes a material number into RGBA, material_color_rows lists a
+ * selection with those colours, material_label builds a trimmed display label, and
+ * trim_white_space strips the white space from both ends of a text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {{"wood", "Wood"}, {"wood", "Wood"}},
         // The candidate "x_1" is taken by material 0, so the suffix is appended again.
         {{"x_1", "x", "x"}, {"x_1", "x_1_1", "x_2"}},
+        // Here "x_2" and "x_2_2" are both taken, so material 2 needs the suffix three times.
+        {{"x_2", "x_2_2", "x", "x"}, {"x_2", "x_2_2", "x_2_2_2", "x_3"}},
+        // Two different names that trimming makes equal.
+        {{"a.", " a"}, {"a_0", "a_1"}},
         {{}, {}},
         // "a_world_normal.png" would be both the world normal of "a" and the normal of "a_world".
         {{"a", "a_world"}, {"a", "a_world_1"}},
@@ -42,6 +47,22 @@
         {{"a_world", "b", "a_worlds"}, {"a_world", "b", "a_worlds"}},
     };
     for (const auto& c : cases) EXPECT_EQ(unique_file_stems(named(c.names)), c.stems);
+}
+
+// unique_material_names expects names that are sanitized already. The suffix is the position in
+// the list, empty names included, and is appended for as long as the candidate is taken.
+TEST(FileStems, SanitizedNamesBecomeDistinctByPosition) {
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> stems;
+    } cases[] = {
+        {{"Wood", "Metal"}, {"Wood", "Metal"}},
+        {{"", ""}, {"material_0", "material_1"}},
+        {{"Wood", "", "Wood"}, {"Wood_0", "material_1", "Wood_2"}},
+        {{"x", "x", "x_1"}, {"x_0", "x_1", "x_1_2"}},
+        {{"x_2", "x_2_2", "x", "x"}, {"x_2", "x_2_2", "x_2_2_2", "x_3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unique_material_names(c.names), c.stems);
 }
 
 // Path characters and control characters, DEL and U+0085 among them, become '_' while U+00A0
@@ -59,6 +80,13 @@
         {"nb\u00A0sp\u0085", "nb\u00A0sp_"},
         {"  .lead and trail. .", "lead and trail"},
         {"\tx", "_x"},
+        // The ends of the control ranges; the length keeps the NUL inside the name.
+        {std::string("nul\0byte", 8), "nul_byte"},
+        {"c0\x01 \x1f", "c0_ _"},
+        {"c1\u0080\u009F", "c1__"},
+        {" . ", ""},
+        // The cut leaves a blank as byte 120, which is trimmed afterwards.
+        {std::string(119, 'd') + " tail", std::string(119, 'd')},
         {std::string(130, 'a'), std::string(120, 'a')},
         {three_byte, three_byte.substr(0, 120)},
         // The copy stops at the first character that does not fit, even when later ones would.
@@ -67,6 +95,25 @@
         {std::string(10, ' ') + std::string(115, 'c'), std::string(110, 'c')},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_stem(c.name), c.stem) << c.name;
+}
+
+// The character copy replaces and shortens like the stem but trims nothing, so blanks and dots at
+// both ends remain.
+TEST(FileStems, CopyingCharactersKeepsBlanksAndDotsAtTheEnds) {
+    const struct {
+        std::string name;
+        std::string copy;
+    } cases[] = {
+        {"", ""},
+        {"  .lead and trail. .", "  .lead and trail. ."},
+        {" a<b>\t", " a_b__"},
+        {std::string(10, ' ') + std::string(115, 'c'), std::string(10, ' ') + std::string(110, 'c')},
+        {std::string(119, 'd') + " tail", std::string(119, 'd') + " "},
+        // 木 fits when it ends exactly at byte 120, and ends the copy when it would reach 121.
+        {std::string(117, 'a') + "木b", std::string(117, 'a') + "木"},
+        {std::string(118, 'a') + "木b", std::string(118, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitize_file_name_chars(c.name), c.copy) << c.name;
 }
 
 TEST(MaterialColors, ColourIsAWrappingHashOfTheMaterialNumber) {
@@ -94,6 +141,25 @@
               R"({"material":2,"name":"Glass","rgba":[218,166,107,255]}])");
 }
 
+// Blanks between other characters stay, and U+200B and U+FEFF are not White_Space, so trimming
+// stops at them.
+TEST(MaterialLabel, TrimmingStopsAtTheFirstOtherCharacter) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\u3000\n", ""},
+        {"\v\f\rx\r\n", "x"},
+        {"\u0085\u1680x\u2028\u2029", "x"},
+        {"\u202F\u205Fx\u2000\u200A", "x"},
+        {" a \u3000 b ", "a \u3000 b"},
+        {"\u200B x ", "\u200B x"},
+        {" \uFEFFx", "\uFEFFx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
 TEST(MaterialLabel, NameIsTrimmedOfUnicodeWhiteSpace) {
     // U+3000, U+00A0 and U+2003 are trimmed as white space but U+200B is not; an all-blank name
     // leaves nothing after the separator.
